The connection check tests can pass without the check having written its results. Several expected values are the same as what the record already holds: an update state of 1 where 1 was set beforehand, and a state or an amplifier version number of 0 in a fresh record. A check that forgot to store such a result would go unnoticed, and the panel could keep offering an outdated update. Please make each row with a predictable outcome prove that its state, connection text and amplifier version were written, and cover several checks in a row on one record.

The weakness is in the starting values, not in the expected ones. The `StandInStatusCommand` loop sets `UpdateState` to 1, runs `LANInfoThread` and compares. Its comment says that the rows expecting 0 show that the check writes the field. That is true, but the row for `announce 01.008 001.004` expects 1, which is exactly the value set beforehand. For that row the comparison holds even if the check never touches the field.

The amplifier version has the mirror problem. `NewFwMajor` and `NewFwMinor` start at 0 in a new record, and nothing in the loop changes them before the check. The row with an empty control text expects version 1 and 0, so its minor number matches without a write. The lost connection row expects 0 and 0, so both of its numbers do.

`HostileOrMissingOutput` is weaker still, because it sets nothing before it calls `ReadLANconnection`. The rows "no command" and "no output" expect state 0, which the fresh record already holds. The test does not look at the amplifier version at all, although three of its rows announce one. For the random bytes the only check on the record is that `ConnText` has a terminator inside the array, and a zeroed array satisfies that without any work by the check.

So I want every result to start out different from what the row expects. For the state I take `(expected + 1) % 3`. It gives 1 for an expected 0, 2 for an expected 1 and 0 for an expected 2. The start therefore always differs and stays within the three documented values. A fixed start of 2 would only move the blind spot to the rows that expect 2. A value such as 9 would differ everywhere, but no earlier check could have left it, and I prefer a start that can really occur.

For the amplifier version a fixed 8 in both numbers is enough, since the expected numbers in the connection rows are 0, 1, 4 and 6. For the connection text I use a string of 31 characters plus its terminator, which fills the 32 bytes of `ConnText` exactly. A `static_assert` ties the two sizes together, so the `memcpy` stays correct if somebody changes the field.

I considered filling the text field without a terminator, which would make the `strnlen` check stricter. I decided against it, because no earlier check could leave the field like that, and code that looks at the old text may rightly rely on a terminator. The full-width string still catches the likely mistake: if "LAN OK" were copied without its terminator, the rest of the old text would follow it and the comparison would fail.

Two examples show the difference. Take the row `announce 01.008 001.004` and a check that forgets to store the state. Today the field holds 1 before and after, 1 is expected, and the test passes. With the new start it holds 2, and the test fails. Now take the empty control text and a check that stores the major number but not the minor one. Today the minor number is 0 and matches; with the new start it is 8 and the row fails. With a check that stores everything, both rows still pass.

The expectation that needs most care is the version of 0 and 0 after a lost connection, since today it could also come from a field left alone. The header says that `ReadLANconnection` publishes the connection text, the update state and the needed firmware, without an exception for a missing connection. The test's own comment says that state and version both come out as 0. I therefore take a written 0 as the contract. The same holds for a missing command and for a command without output, which both end in "No Conn".

In the hostile table each row gets the two version numbers. The two huge-line rows announce `001.004`, so they expect 1 and 4, and the tab row announces `001.006`, so it expects 1 and 6. The rows without output expect zeros. The random row keeps its state of -1 and still skips the exact comparisons, so its version numbers are only there to complete the initializer. It does gain one check: whatever the bytes are, the old connection text must be gone.

Starting values set by the test are one half; the other half is the situation in a running program, where one record lives through many checks. I add a test that keeps a single `SystemRoot` and goes through four steps: an update that needs newer firmware, a lost connection, an update that does not need it, and no update. The expected states are 2, 0, 1 and 0, so each step has to change the state left by the one before. The connection text goes to "No Conn" and back to "LAN OK", and the minor version number changes at each step.

That test calls `ReadLANconnection` rather than `LANInfoThread`. The results are what matters here, and the busy mark and the time are already checked in the other loop. The log of board commands probably grows by one line per run, as it lists the commands that ran, so I compare it with one "my_quex" line per completed step. This also shows that a later check really runs the command again and does not reuse an old answer.

The setup belongs in one small helper next to `ConnText`, because both table tests need the same three results filled and should not drift apart. The comment about the value 1 is no longer right and has to describe the new rule, and the introduction at the top should mention both the earlier results and the test that shares one root. No existing check is dropped, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * command. The comparison takes an announcement of two versions, the first set against the
  * program's own and the second against the amplifier's. The connection tests start from a new
  * SystemRoot per case, run the check and read the results from the record: the update state, the
- * connection text and the announced amplifier version.
+ * connection text and the announced amplifier version. The table tests fill the record with other
+ * results beforehand, so that a result the check leaves unwritten cannot pass. One test runs
+ * several checks in a row on the same SystemRoot instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 // ConnText is a fixed array; strnlen keeps the read inside it even when the terminator is missing.
 std::string ConnText(works* w) { return std::string(w->ConnText, strnlen(w->ConnText, sizeof w->ConnText)); }
+
+// Results of an earlier check. A new record holds zeros, so an expected 0 would also hold for a
+// check that writes nothing. The text fills the whole field, and no row expects it or the number.
+constexpr char kStaleConn[] = "stale text of an earlier check!";
+constexpr int kStaleFw = 8;
+static_assert(sizeof kStaleConn == sizeof(works::ConnText), "the stale text fills the field");
+
+// Puts such results into the record; the state is a valid one, but never `expected`.
+void FillStale(works* w, int expected) {
+    std::memcpy(w->ConnText, kStaleConn, sizeof w->ConnText);
+    w->UpdateState = static_cast<uint8_t>((expected + 1) % 3);
+    w->NewFwMajor = kStaleFw;
+    w->NewFwMinor = kStaleFw;
+}
 }  // namespace
 
 TEST(VersionCheck, ComparesByFixedPositions) {
@@ -76,9 +92,9 @@
         SCOPED_TRACE(c.control);
         SystemRoot s;
         s.Control(c.control);
-        // With 1 set beforehand, the rows that expect 0 show that the check writes the field and
-        // does not merely leave it alone.
-        s.w->UpdateState = 1;  // from an earlier check
+        // State, text and version start out different from the row's, so a match shows that the
+        // check writes the field and does not merely leave it alone.
+        FillStale(s.w.get(), c.state);
         LANInfoThread(s.w.get());
         EXPECT_EQ(s.w->UpdateState, c.state);
         EXPECT_EQ(ConnText(s.w.get()), c.conn);
@@ -91,25 +107,57 @@
     }
 }
 
+TEST(ConnectionCheck, LaterCheckReplacesEarlierResults) {
+    struct Step {
+        const char* control;
+        int state;
+        const char* conn;
+        int fwMajor, fwMinor;
+    };
+    // All steps share one record, as in the running program. Each step expects another state than
+    // the one before it, so nothing may be carried over.
+    const Step steps[] = {
+        {"announce 01.008 001.006\n", 2, "LAN OK", 1, 6},
+        {"announce 01.008 001.006\nnoconn\n", 0, "No Conn", 0, 0},
+        {"announce 01.008 001.004\n", 1, "LAN OK", 1, 4},
+        {"", 0, "LAN OK", 1, 0},
+    };
+    SystemRoot s;
+    std::string log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        s.Control(step.control);
+        ReadLANconnection(s.w.get());
+        EXPECT_EQ(s.w->UpdateState, step.state);
+        EXPECT_EQ(ConnText(s.w.get()), step.conn);
+        EXPECT_EQ(s.w->NewFwMajor, step.fwMajor);
+        EXPECT_EQ(s.w->NewFwMinor, step.fwMinor);
+        // Each check runs the status command once more.
+        log += "my_quex\n";
+        EXPECT_EQ(s.BoardLog(), log);
+    }
+}
+
 TEST(ConnectionCheck, HostileOrMissingOutput) {
     struct Case {
         const char* name;
         const char* body;  // nullptr: no status command at all
         int state;
         std::string conn;
+        int fwMajor, fwMinor;
     };
     // The version comes from the first line of output and the connection text from the last. A
     // line of 2,000,000 bytes must be cut to 31 characters, "LAN" and 28 x. State -1 marks the row
     // of random bytes, whose outcome cannot be predicted.
     const Case cases[] = {
-        {"no command", nullptr, 0, "No Conn"},
-        {"no output", "exit 0\n", 0, "No Conn"},
+        {"no command", nullptr, 0, "No Conn", 0, 0},
+        {"no output", "exit 0\n", 0, "No Conn", 0, 0},
         {"huge last line", "echo 01.008 001.004; printf LAN; head -c 2000000 /dev/zero | tr '\\0' x\n", 1,
-         "LAN" + std::string(28, 'x')},
+         "LAN" + std::string(28, 'x'), 1, 4},
         {"huge first line", "printf '01.008 001.004 '; head -c 2000000 /dev/zero | tr '\\0' y; echo; echo up\n", 1,
-         "up"},
-        {"tab ends the text", "echo 01.008 001.006; printf 'LAN OK\\tjunk\\n'\n", 2, "LAN OK"},
-        {"random bytes", "head -c 200000 /dev/urandom\n", -1, ""},
+         "up", 1, 4},
+        {"tab ends the text", "echo 01.008 001.006; printf 'LAN OK\\tjunk\\n'\n", 2, "LAN OK", 1, 6},
+        {"random bytes", "head -c 200000 /dev/urandom\n", -1, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +166,21 @@
             s.Script("/usr/local/bin/my_quex", c.body);
         else
             std::filesystem::remove(s.root.At("/usr/local/bin/my_quex"));
+        // Without this the rows that expect 0 would match the new record as it is.
+        FillStale(s.w.get(), c.state);
         CaptureStderr();
         ReadLANconnection(s.w.get());
         const std::string err = GetCapturedStderr();
         // A length below the array size proves there is a terminator inside the field; this must
         // hold for random bytes too.
         EXPECT_LT(strnlen(s.w->ConnText, sizeof s.w->ConnText), sizeof s.w->ConnText);
+        // Whatever the output was, the earlier text is gone.
+        EXPECT_NE(ConnText(s.w.get()), kStaleConn);
         if (c.state >= 0) {
             EXPECT_EQ(s.w->UpdateState, c.state);
             EXPECT_EQ(ConnText(s.w.get()), c.conn);
+            EXPECT_EQ(s.w->NewFwMajor, c.fwMajor);
+            EXPECT_EQ(s.w->NewFwMinor, c.fwMinor);
         }
         // 127 is the shell's status for a command it cannot find. Comparing two truth values
         // checks both directions: the message appears when the script was removed, and stays away
